The batched disable tests can pass without reaching the cases they name. The body taken out as "made before the last step" appears to rest on the ground, so it goes the touching way and not in the batch. A body in the air since an earlier step, with no entry in the move buffer, has no case of its own. The touching test only asks that some contact exists and that both worlds hold equally many bodies, which holds even if no contact ends. Make the tests prove which kind of body they take out, that the contact really ends, and cover the airborne body.

These tests play the same acts on two worlds and compare them, so they are only as good as the acts. KXPBatchedDisable has two ways of taking a body out. A body with a touching contact goes as SetEnabled(false) would take it, because the game hears of the contact's end and may make boxes at that moment. Any other body goes in the batch, and its entries in the move buffer are cleared later by settle(). A test that means to cover one way and takes the other proves little about its subject.

The present takeOut() does not distinguish the two. It calls SetEnabled(false) on the first world and disable.disable() on the second, whatever state the body is in. If a body meant for the batch happens to touch something, the second world does what the first does, and the comparison succeeds without exercising the batch at all.

That seems to be the case for takeOut(3). Its comment says that the body was made before the last step and that none of its boxes is in the buffer. Both statements can be true while the body rests on the ground, and body 3 is probably one of the balls laid there before that step, at the same height as the resting ball in the touching test. If so, it touches the ground and the batch never handles it.

The touching test has the opposite weakness. ASSERT_GT on GetContactCount() only shows that the world holds a contact, and Box2D keeps a contact as soon as two fat boxes overlap, whether or not the shapes meet. The check that follows compares own.bodies.size() with batched.bodies.size(), which says that the worlds agree but not that anything happened in either of them.

Suppose the ball hangs slightly above the ground, with its box overlapping the edge's box but its shape clear of it. GetContactCount() is then 1, so the ASSERT_GT passes. Taking the ball out ends no touching contact, so EndContact never runs and no ball is made. Both body lists keep their length, the equality holds, and the test passes although the game never made a box during the call.

With the new checks the same scene fails at once. takeOutTouching(0) expects touches(0) to be true in both worlds, and here it is false. The listener's ends stays 0 where the test expects 1, and the body list stays at laid where the test expects laid + 1. When the ball does touch, the single contact with the ground ends once, ends becomes 1 in each world, and each list grows by the one ball that make creates.

I prefer to state the kind of body at the call, through takeOut() and takeOutTouching(), rather than have one function work out the kind and accept either. A function that accepts either would leave the present problem in place, since a scene that drifts from one kind to the other would still pass. With two names, the line in the test says what is meant and the expectation enforces it. Both share takeOutOfBoth(), so the way the two worlds are treated stays in one place.

The expectations are EXPECT rather than ASSERT. An ASSERT inside a helper only returns from that helper, so the body would stay in both worlds while the test carried on, and a later check that relies on its removal would fail for a confusing reason. With EXPECT, the wrong kind is reported along with the index, and the body is still taken out of both worlds.

touches() walks the body's contact edges and asks IsTouching() of each contact, which is the distinction that KXPBatchedDisable is documented to make. It has to run before the body is disabled, because disabling destroys the contacts. Both helpers check the two worlds before they call takeOutOfBoth(), so the order is right, and checking both worlds also catches a scene that has already diverged.

For body 3 I keep the act and correct what it claims. Taking out a touching body while the batch is still unsettled is a useful case in itself, because Box2D's own call then runs against a buffer that still holds dead entries. The EXPECT_TRUE on disable.unsettled() follows directly after it and stays as it is. The comment now says that the ball rests on the ground and goes as Box2D takes it out.

The airborne body then needs its own case. Two balls are made at a height of 8 and stepped once. Every box has been paired by then, so the move buffer is empty in both worlds, and neither ball touches anything. The test checks the empty buffer explicitly, so that it cannot silently stop covering a body without an entry. Ball 0 is then taken out through takeOut(), which confirms that it goes in the batch.

The hard part comes next, when a box is made after the removal. Box2D's tree hands out the most recently freed id first, so the new ball gets the id that ball 0 had, which the test holds in freed. The first world's buffer then contains exactly that one id. If settle() treated every entry naming freed as dead, it would clear the new ball's only entry in the second world, and the buffer comparison in expectAlike() would fail.

I place the new ball at (4.0f, 7.2f), where it overlaps the ball that stays. The centres are about 0.8 apart, which is less than the two radii together if each is 0.5. The ball that stays has no entry in the buffer, so the pair is found only through the new ball's entry. A lost entry would therefore also show in the positions after the thirty steps, and not just in the list of ids. Placed farther away, the two balls would fall side by side and the steps would say nothing about pairing.

The listener counts before it calls make, so an end is recorded even where no ball is to be made. expectAlike() compares the counts after the steps as well, next to the contact counts, which makes the ends told to the game part of what being alike means. Where no listener is set on the world both counts are 0 and the check is trivially true. In the touching test I also expect the count to remain 1 after ball 5 goes, because that ball touches nothing and its removal should tell the game nothing.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Makes a ball on the game's behalf whenever a contact ends, as a game may in its listener.
+// Makes a ball on the game's behalf whenever a contact ends, as a game may in its listener, and
+// counts the ends it was told of.
 class MakesOnEnd : public b2ContactListener {
 public:
     std::function<void()> make;
+    int ends = 0;
     void EndContact(b2Contact* /*contact*/) override {
+        ++ends;
         if (make) {
             make();
         }
@@ -48,6 +51,20 @@
         edge.SetTwoSided(b2Vec2(-50.0f, 0.0f), b2Vec2(50.0f, 0.0f));
         body->CreateFixture(&edge, 0.0f);
     }
+    // Whether a contact of the body touches: Box2D keeps one for boxes that merely overlap, too.
+    bool touches(size_t index) const {
+        for (const b2ContactEdge* edge = bodies[index]->GetContactList(); edge != nullptr;
+             edge = edge->next) {
+            if (edge->contact->IsTouching()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The broad-phase id of a ball's one box, while the ball is enabled.
+    int32 boxOf(size_t index) const {
+        return KXPBroadPhaseView::proxyIdOf(*bodies[index]->GetFixtureList(), 0);
+    }
     std::vector<int32> moveBuffer() const {
         const KXPBroadPhaseView view(*world);
         std::vector<int32> entries;
@@ -70,7 +87,19 @@
         act(own);
         act(batched);
     }
+    // A body that touches nothing: it goes in the batch.
     void takeOut(size_t index) {
+        EXPECT_FALSE(own.touches(index)) << index;
+        EXPECT_FALSE(batched.touches(index)) << index;
+        takeOutOfBoth(index);
+    }
+    // A body that touches another: it goes as Box2D takes it out, and the game hears of the end.
+    void takeOutTouching(size_t index) {
+        EXPECT_TRUE(own.touches(index)) << index;
+        EXPECT_TRUE(batched.touches(index)) << index;
+        takeOutOfBoth(index);
+    }
+    void takeOutOfBoth(size_t index) {
         own.bodies[index]->SetEnabled(false);
         disable.disable(*batched.bodies[index]);
     }
@@ -87,6 +116,7 @@
             EXPECT_EQ(own.bodies[index]->GetPosition().y, batched.bodies[index]->GetPosition().y) << index;
         }
         EXPECT_EQ(own.world->GetContactCount(), batched.world->GetContactCount());
+        EXPECT_EQ(own.listener.ends, batched.listener.ends);
     }
 };
 
@@ -120,11 +150,33 @@
         field.bodies[20] = field.ball(-5.0f, 3.0f);
         field.bodies[15] = field.ball(-6.0f, 3.0f);
     });
-    // A body made before the last step: none of its boxes is in the buffer.
-    takeOut(3);
+    // A ball made before the last step and resting on the ground: none of its boxes is in the
+    // buffer, and it goes as Box2D takes it out while the batch is still to be settled.
+    takeOutTouching(3);
     EXPECT_TRUE(disable.unsettled());
     expectAlike();
     EXPECT_FALSE(disable.unsettled());
+}
+
+TEST_F(BatchedDisable, ABodyInTheAirSinceAnEarlierStepGoesAndTheNextBoxKeepsItsEntry) {
+    both([](Field& field) {
+        field.ground();
+        field.ball(0.0f, 8.0f);
+        field.ball(4.0f, 8.0f);
+        field.world->Step(1.0f / 60.0f, 8, 3);
+    });
+    // The step has paired every box: the ball taken out has no entry to clear.
+    EXPECT_TRUE(own.moveBuffer().empty());
+    EXPECT_TRUE(batched.moveBuffer().empty());
+    const int32 freed = own.boxOf(0);
+    EXPECT_EQ(freed, batched.boxOf(0));
+    takeOut(0);
+    // The next box made is given the freed id. It overlaps the ball that stays, and only its own
+    // entry can pair the two.
+    both([](Field& field) { field.ball(4.0f, 7.2f); });
+    EXPECT_EQ(freed, own.boxOf(2));
+    EXPECT_EQ(std::vector<int32>{freed}, own.moveBuffer());
+    expectAlike();
 }
 
 TEST_F(BatchedDisable, ABodyThatTouchesGoesAsBox2DTakesItOutWhileTheGameMakesBoxes) {
@@ -140,9 +192,17 @@
         }
     });
     ASSERT_GT(own.world->GetContactCount(), 0);
+    const size_t laid = own.bodies.size();
     // The resting ball's contact ends as it goes, and the game makes a ball then.
-    takeOut(0);
+    takeOutTouching(0);
+    EXPECT_EQ(1, own.listener.ends);
+    EXPECT_EQ(1, batched.listener.ends);
+    EXPECT_EQ(laid + 1, own.bodies.size());
+    EXPECT_EQ(laid + 1, batched.bodies.size());
+    // One of the crowd touches nothing yet: the game hears of no end.
     takeOut(5);
+    EXPECT_EQ(1, own.listener.ends);
+    EXPECT_EQ(1, batched.listener.ends);
     EXPECT_EQ(own.bodies.size(), batched.bodies.size());
     expectAlike();
 }
